Decoding a 1-bit or 4-bit BMP currently needs two pixel blocks at once: one for the file as read, and a second for the 8-bit picture made from it. Such pictures therefore have the highest peak memory relative to their decoded size, and a second allocation that can fail after the whole file has been read. Loading a BMP should need a single pixel block at any supported bit depth. Decoded pixels, palette, header fields and row order must stay as they are, and the rest of the file must still be requested in one read. It is acceptable for the block to keep room for trailing file bytes.

LoadBmp allocates a block for the row table plus everything behind the 14-byte file header, and reads the file into it. For 8 bits and above that block becomes the result. For 1 and 4 bits, WidenPalette allocates another block, copies the header and palette across, expands the pixels into it, and only then does the assignment to `block` free the first one. Both blocks are alive during the whole expansion.

The cost is easy to put into numbers. A 4-bit picture of 8192 by 2048 pixels has a stride of 4096 bytes, so its rows take 8 MiB in the file and 16 MiB at 8 bits. The present code holds about 24 MiB at the peak to produce a 16 MiB result. There is also a second point of failure: the allocation in WidenPalette can return null after the file has already been read in full.

The final size is known before anything is allocated. ReadLayout already has the width, the height, the bit count and `rowsPacked`, so it can also work out the decoded stride and how much room the decoded picture takes. I therefore put `decodedBits`, `decodedStride` and `bodyRoom` into BmpLayout. `bodyRoom` is the larger of the body as stored in the file and the decoded picture, because the same bytes have to serve as both.

For 8 bits and above nothing grows. The decoded stride equals the stored stride there, and the check at the end of ReadLayout guarantees that `rowsAt` plus the row bytes fits in the body. Since `rowsAt` is not smaller than `rowsPacked`, the decoded size cannot exceed the body size, and `bodyRoom` is just the body size, as today.

The expansion then has to happen in place, which makes the order of work matter. An 8-bit row is never shorter than the packed row of the same width, so target row y starts at or after source row y, and at or after the end of every earlier source row. Going from the last row to the first means that a row being written covers only source rows that are already consumed, or its own.

Within a row the same argument holds per pixel. Pixel x comes from byte `x / perByte`, and the pixels still to be read lie at lower indexes than x. Writing from the last pixel to the first is therefore safe even in row 0, where source and target start at the same address. A forward loop would fail there: writing pixel 1 at 4 bits would overwrite byte 1, which still holds pixels 2 and 3.

A small example shows the layout. Take a 4-bit picture 5 pixels wide and 2 high, with a 40-byte header and 16 palette entries. `rowsPacked` is 104, the stored stride is 4 and the body is 112 bytes. With 8-byte pointers the present code allocates 16 + 112 = 128 bytes and then 16 + 104 + 16 = 136 bytes. The new code allocates 136 bytes once. Row 1 moves from offset 108 to offset 112, and row 0 expands where it lies. A stored row 0x12 0x34 0x50 0x00 gives the pixels 1, 2, 3, 4, 5 under both versions.

A gap between the palette and the rows needs separate care, because the ordering argument assumes that the packed rows begin at `rowsPacked`. Consider a 1-bit picture 12 pixels wide and 2 high, with 2 palette entries and rows starting at body offset 56 instead of 48. Its stored stride is 4 and its decoded stride is 12. Row 1 would go to offset 60, which is harmless, but with a width of 8 the decoded stride is 8, and row 1 would go to offset 56, exactly where row 0 is still waiting to be read.

So I close the gap first, for every bit count, and widen afterwards. The existing memmove already does this for 8 bits and above; it moves into PackRows and now also runs for the narrow depths. Its direction is still towards the front, because ReadLayout rejects rows that start before `rowsPacked`. The comment there names LoadBmp as the place of the memmove, so it has to name PackRows instead.

I considered reading the packed rows straight to the end of the block and expanding forwards, which would avoid the move. That needs the header with its palette and the rows to arrive in separate reads. The contract in ImageDecoders.h says that the rest of the file, file size minus 58 bytes, comes from `readRest`, and callers supply their own functions for it. Splitting the call could break one that expects the whole remainder at once, so the single read of `layout.fileSize - kBmpProbeSize` bytes stays.

Freeing the first block earlier is no alternative either, since it is the source of the expansion. Decoding the narrow depths through a small row buffer would again need several reads. Expanding in place is the one choice that keeps the reading side untouched and still uses a single allocation.

The header still needs the same two corrections: bit count 8 at byte 14 and the explicit palette count at byte 32. Without the second, a picture with colours-used left at 0 would be taken for one with 256 entries, and BmpRowsOffset would point far behind the real rows. These writes now go directly into the body, because header and palette are already in their final place and no longer need copying.

Two side effects are worth stating. Bytes between the end of a widened row and the next row could now hold leftovers of packed pixels, so I clear them; this keeps the contents of the block deterministic. And a narrow picture whose file carries many bytes after its rows now keeps a block as long as the file body, where the separate block was sized to the picture alone. The deeper formats already behave that way, and the peak is still lower than with two blocks.

A test should pin down both narrow depths with widths that do not fill a byte, such as 5 pixels at 4 bits and 9 pixels at 1 bit, with at least two distinct rows. Each should run once with the rows directly behind the palette and once with a gap, comparing every pixel, the bit count, the palette count and the row pointers. The 1-bit case 8 pixels wide with the 8-byte gap is the most telling one, since it breaks if the rows are widened before the gap is closed. An 8-bit picture with a gap should also be covered, because it now goes through PackRows.

@@ -1,4 +1,5 @@
 // Windows BMP decoding: the package's BMP entries and BMP files of folder mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,15 @@
     std::size_t fileSize;
     std::size_t rowsAt;       // first row, counted from the info header, as stored in the file
     std::size_t rowsPacked;   // where the rows go: right behind the header and the palette
-    std::size_t stride;
+    std::size_t stride;       // bytes per row, as stored in the file
     // Palette size as BmpPaletteEntries reports it; 0 above 8 bits.
     std::uint32_t paletteEntries;
+    // The picture as LoadBmp hands it out: 1 and 4 bits become 8, the other bit counts stay.
+    int decodedBits;
+    std::size_t decodedStride;
+    // Bytes the block needs behind its row table: room for the body as read from the file and,
+    // in the same place, for the decoded picture.
+    std::size_t bodyRoom;
 };
 
 // Checks every header field the drawing depends on, against the bytes the file has.
@@ -61,12 +68,20 @@
     if (offBits < kBmpFileHeaderSize) return false;
     layout.rowsAt = offBits - kBmpFileHeaderSize;
     // Rows that start inside the header or the palette are rejected, which also keeps the memmove
-    // in LoadBmp moving data towards the front only.
+    // in PackRows moving data towards the front only.
     if (layout.rowsAt < layout.rowsPacked) return false;
     // Computed in 64 bits so that stride times height cannot wrap before it is compared with the
     // body size.
     const std::uint64_t rowBytes = std::uint64_t{layout.stride} * static_cast<std::uint32_t>(info.height);
-    return layout.rowsAt + rowBytes <= bodySize;
+    if (layout.rowsAt + rowBytes > bodySize) return false;
+    layout.decodedBits = std::max<int>(info.bitCount, 8);
+    layout.decodedStride = DibStride(info.width, layout.decodedBits);
+    const std::size_t decodedSize =
+        layout.rowsPacked + static_cast<std::size_t>(info.height) * layout.decodedStride;
+    // Only widened pictures can outgrow the body; from 8 bits on the body is always the larger one
+    // or equal.
+    layout.bodyRoom = std::max(bodySize, decodedSize);
+    return true;
 }
 
 // The block starts with `height` row pointers; row k is placed rowsFromBlock + k * stride bytes
@@ -76,40 +91,48 @@
     for (std::size_t k = 0; k < height; ++k) rows[k] = block + rowsFromBlock + k * stride;
 }
 
+// Closes the gap a file may leave between the palette and the rows, so that the stored rows begin
+// at rowsPacked.
+void PackRows(unsigned char* body, const BmpLayout& layout) {
+    if (layout.rowsAt == layout.rowsPacked) return;
+    std::memmove(body + layout.rowsPacked, body + layout.rowsAt,
+                 static_cast<std::size_t>(layout.info.height) * layout.stride);
+}
+
+// Spreads one row of 1-bit or 4-bit pixels to one byte per pixel. `target` may be `source` itself
+// or lie behind it: the pixels are written from the last to the first, and the ones still to be
+// read always sit in front of the byte being written.
+void WidenRow(const unsigned char* source, unsigned char* target, std::size_t width, unsigned bits) {
+    // For 4 bits this gives two pixels per byte and mask 15; for 1 bit, eight pixels and mask 1.
+    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (std::size_t x = width; x-- > 0;) {
+        // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0; at 1 bit, shifts run from 7 down to 0.
+        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
+        target[x] = static_cast<unsigned char>((source[x / perByte] >> shift) & mask);
+    }
+}
+
 // Pictures of 1 and 4 bits become 8-bit palette pictures, so the one palette loop
-// draws them: a new block with the same header (bit count 8) and palette.
-Block WidenPalette(const unsigned char* body, const BmpLayout& layout, std::size_t& stride) {
+// draws them. Works in place on rows that PackRows has put at rowsPacked.
+void WidenRows(unsigned char* body, const BmpLayout& layout) {
     const std::size_t height = static_cast<std::size_t>(layout.info.height);
     const std::size_t width = static_cast<std::size_t>(layout.info.width);
-    // The widened rows get the stride of an 8-bit row of the same width.
-    stride = DibStride(layout.info.width, 8);
-    const std::size_t table = height * sizeof(unsigned char*);
-    // Same shape as the block in LoadBmp: row table, then header and palette, then the widened
-    // rows, with no gap before them.
-    Block wide(AllocPixelBlock(table + layout.rowsPacked + height * stride));
-    if (!wide) return wide;
-    unsigned char* header = wide.get() + table;
-    std::memcpy(header, body, layout.rowsPacked);
+    unsigned char* rows = body + layout.rowsPacked;
+    // From the last row to the first: a widened row is at least as long as a stored one, so row y
+    // never reaches the stored rows before it, which are still to be read.
+    for (std::size_t y = height; y-- > 0;) {
+        unsigned char* target = rows + y * layout.decodedStride;
+        WidenRow(rows + y * layout.stride, target, width, layout.info.bitCount);
+        // The padding may still hold stored pixels.
+        std::memset(target + width, 0, layout.decodedStride - width);
+    }
     // Bytes 14 and 32 of the info header are the bit count and the colours-used field that
     // ReadBmpInfo reads.
-    WriteLe16(header + 14, 8);
+    WriteLe16(body + 14, 8);
     // Writes the palette count explicitly; with a bit count of 8 and colours-used left at 0,
     // BmpPaletteEntries would report 256 entries instead of 2 or 16.
-    WriteLe32(header + 32, layout.paletteEntries);
-    const unsigned bits = layout.info.bitCount;
-    // For 4 bits this gives two pixels per byte and mask 15; for 1 bit, eight pixels and mask 1.
-    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
-    for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* source = body + layout.rowsAt + y * layout.stride;
-        unsigned char* target = header + layout.rowsPacked + y * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, shifts run from 7 down to 0.
-            const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-            target[x] = static_cast<unsigned char>((source[x / perByte] >> shift) & mask);
-        }
-    }
-    return wide;
+    WriteLe32(body + 32, layout.paletteEntries);
 }
 
 }  // namespace
@@ -121,9 +144,9 @@
     if (!probe || !ReadLayout(probe, restAvailable, layout)) return false;
     const std::size_t height = static_cast<std::size_t>(layout.info.height);
     const std::size_t table = height * sizeof(unsigned char*);
-    // Holds the row table plus the whole file minus its 14-byte file header, since the rows are
-    // addressed from the info header on.
-    Block block(AllocPixelBlock(table + layout.fileSize - kBmpFileHeaderSize));
+    // The only block for any bit count. Behind the row table it takes the whole file minus its
+    // 14-byte file header, and the decoded picture then replaces the stored one in the same bytes.
+    Block block(AllocPixelBlock(table + layout.bodyRoom));
     if (!block) return false;
     unsigned char* body = block.get() + table;
     // The 44 probe bytes past the file header are the start of the body.
@@ -133,19 +156,12 @@
         !readRest(body + (kBmpProbeSize - kBmpFileHeaderSize), layout.fileSize - kBmpProbeSize))
         return false;
 
-    std::size_t stride = layout.stride;
-    int bits = layout.info.bitCount;
-    if (bits < 8) {
-        // WidenPalette reads the old block through `body` before the assignment frees that block.
-        block = WidenPalette(body, layout, stride);
-        if (!block) return false;
-        bits = 8;
-    } else if (layout.rowsAt != layout.rowsPacked) {
-        // A gap between the palette and the rows: move the rows up behind the palette.
-        std::memmove(body + layout.rowsPacked, body + layout.rowsAt, height * stride);
-    }
-    // Whichever path was taken, the rows now begin at rowsPacked, right behind the palette.
-    FillRowTable(block.get(), height, table + layout.rowsPacked, stride);
+    // The gap goes first: WidenRows relies on the stored rows beginning at rowsPacked.
+    PackRows(body, layout);
+    const int bits = layout.decodedBits;
+    if (layout.info.bitCount < bits) WidenRows(body, layout);
+    // Widened or not, the rows now begin at rowsPacked, right behind the palette.
+    FillRowTable(block.get(), height, table + layout.rowsPacked, layout.decodedStride);
     const std::int32_t format = bits <= 8 ? XBMP_FORMAT_PAL8 : bits == 16 ? XBMP_FORMAT_RGB555 : XBMP_FORMAT_BGR;
     // Ownership of the block passes to `out`; the Block no longer frees it.
     out = XIMAGE{layout.info.width, layout.info.height, bits, format, 1, block.release()};
